The type argument accepts a type name or an int code, but not a Python type. Passing float or list[int] raises a TypeError whose text ends in "not type" or "not types.GenericAlias", although the request is clear.

Please accept bool, int, float, str, bytes and list themselves, meaning BOOL, INT64, FLOAT64, VARCHAR, VARBINARY and an array with inferred elements. list[...] around any of these, nested or not, should give an array of that element type. Other classes and generic aliases should still raise TypeError, but with a message that shows the offending type and says which are supported.

parse_type ends in a TypeError saying that the type must be a type name or a type code. A Python class reaches that line, because a class object is neither a str nor an int. The message prints Py_TYPE(type)->tp_name, which for the class float is the word "type", so the caller reads "type must be a type name or a type code, not type". That says nothing about what was passed, and the caller's intent was plain. For list[int] the last word is the name of the alias type instead, which helps no more.

A class is a natural way to state a column type in Python, and the mapping is short. bool is BOOL, float is FLOAT64, str is VARCHAR and bytes is VARBINARY. int has no width in Python, so I have to choose one, and INT64 is the sensible choice: it is the widest plain signed integer code. A caller who wants INT32 or an unsigned type still writes the name or the code.

The cheapest implementation would pass the class's tp_name to find_name. I reject it for two reasons. A user's own class that happens to be called int8 would be taken as INT8, which is a silent wrong answer. The name would also have to pass through the table of spellings, where "int" would need an entry, and that would widen the accepted strings as a side effect. A separate table, kPythonTypes, pairs each PyTypeObject with its code and leaves the string names alone. It also stays out of the count that kPrimaryNames keeps, so type_name and type_code_dict are unaffected.

The lookup compares by identity, not with PyType_IsSubtype. bool is a subclass of int, so a subclass test would depend on the order of the table. An IntEnum class or a third-party scalar class derived from float would also match a base that its author may not mean. With identity, those classes raise TypeError, as they do today, and support for any of them can be a deliberate decision later.

Lists need more than a lookup. The bare class list gives ARRAY with a null element, and TypeSpec defines a null element as "infer the elements". list[int] is not a class but a types.GenericAlias, so I read its __origin__ and __args__ and require the origin to be list with exactly one argument. The argument goes through the same function again, so list[list[str]] becomes ARRAY, then ARRAY, then VARCHAR. This matches how parse_name builds spec.element for "array<...>".

Recursion follows the parse_name precedent too. A program can nest aliases in a loop to any depth, so each level holds a RecursionGuard and excessive depth ends in RecursionError instead of exhausting the stack. The caller's whole object is passed down unchanged, so an error deep inside still shows the complete type that was written, just as parse_name does with its %R.

Two inputs show the difference. Today type=float raises the TypeError ending in "not type"; afterwards it gives a TypeSpec with code FLOAT64 and no element. Today type=list[complex] raises the same kind of TypeError; afterwards it still raises TypeError, but the text begins with "unsupported Python type list[complex]" and lists what is accepted. The exception class therefore stays the same for rejected classes and aliases, and only their text changes.

The remaining rejections follow from the same conditions. dict[str, int] has the wrong origin, and list[int, str] has two arguments, so both are refused. list["int32"] is refused as well, because its argument is a str and not a Python type; "array<int32>" already covers that need. typing.List[int] is not a types.GenericAlias, so it keeps the existing message, as do objects such as 1.5. I leave that final message exactly as it is, since a name or a code is still valid advice there and code outside may match on its text.

The new branch sits just before that final raise, after the existing str and int cases have returned, so no accepted input changes its meaning. The callers in vector_object.cc hand the resulting spec to builders such as build_from_values, and they receive the same TypeSpec shape that a name produces, so they need no change. The file's opening comment has to mention Python types. The comment on the declaration of parse_type lists only names and codes, and it should be extended separately.

A test should pin each of the six classes to its code, and check that list[int] and list[list[str]] behave like "array<int64>" and "array<array<varchar>>". It should check that complex, an int subclass, dict[str, int], list[int, str] and list["int32"] raise TypeError with the offending type in the text. It should also confirm that True as a value is still refused while the class bool is accepted, because the two are easy to confuse. Finally, a very deeply nested alias should raise RecursionError.

@@ -1,10 +1,10 @@
 /*
  * Maps physical type codes to Python names and back, and parses logical types to and from dicts.
  * One table lists each code's reported name in its first kPrimaryNames entries, followed by extra
- * accepted spellings. parse_type turns a str, including nested `array<...>`, or an int code into a
- * TypeSpec, and raises ValueError or TypeError otherwise. parse_logical checks a dict of six
- * integer fields against fixed ranges and interns the resulting descriptor; logical_to_dict turns
- * one back into a dict.
+ * accepted spellings. parse_type turns a str, including nested `array<...>`, an int code, or a
+ * Python type such as float or list[int] into a TypeSpec, and raises ValueError or TypeError
+ * otherwise. parse_logical checks a dict of six integer fields against fixed ranges and interns the
+ * resulting descriptor; logical_to_dict turns one back into a dict.
  */
 #include "tolvek/python/type_names.h"
 
@@ -64,10 +64,34 @@
 // scan only these entries, so a new code belongs in that section and this count must rise with it.
 constexpr size_t kPrimaryNames = 26;
 
+struct PythonType {
+  PyTypeObject* type;
+  uint32_t code;
+};
+
+// Python types accepted in place of a name. An int has no width in Python, so it means INT64; a
+// bare list is an array whose elements are inferred.
+constexpr PythonType kPythonTypes[] = {
+    {&PyBool_Type, BOOL},
+    {&PyLong_Type, INT64},
+    {&PyFloat_Type, FLOAT64},
+    {&PyUnicode_Type, VARCHAR},
+    {&PyBytes_Type, VARBINARY},
+    {&PyList_Type, ARRAY},
+};
+
 // The match is exact and case-sensitive, and the first match wins. Callers trim spaces beforehand.
 const NamedType* find_name(std::string_view name) {
   for (const NamedType& t : kTypes) {
     if (name == t.name) return &t;
+  }
+  return nullptr;
+}
+
+// The match is by identity, so a subclass (an IntEnum, say) is not taken for its base.
+const PythonType* find_python_type(PyObject* type) {
+  for (const PythonType& t : kPythonTypes) {
+    if (type == reinterpret_cast<PyObject*>(t.type)) return &t;
   }
   return nullptr;
 }
@@ -104,6 +128,32 @@
   return spec;
 }
 
+// Takes a class of kPythonTypes, or list[...] around one, nested to any depth that RecursionGuard
+// allows. As in parse_name, every error names the caller's whole object.
+TypeSpec parse_python_type(PyObject* type, PyObject* whole) {
+  TypeSpec spec;
+  if (Py_TYPE(type) == &Py_GenericAliasType) {
+    Ref origin = check(PyObject_GetAttrString(type, "__origin__"));
+    Ref args = check(PyObject_GetAttrString(type, "__args__"));
+    if (origin.get() == reinterpret_cast<PyObject*>(&PyList_Type) && PyTuple_Check(args.get()) &&
+        PyTuple_GET_SIZE(args.get()) == 1) {
+      spec.code = ARRAY;
+      RecursionGuard guard(" while parsing a Python type");
+      spec.element = std::make_unique<TypeSpec>(
+          parse_python_type(PyTuple_GET_ITEM(args.get(), 0), whole));
+      return spec;
+    }
+  }
+  const PythonType* t = find_python_type(type);
+  if (t == nullptr) {
+    raisef(PyExc_TypeError,
+           "unsupported Python type %R: expected bool, int, float, str, bytes, list or list[...]",
+           whole);
+  }
+  spec.code = t->code;
+  return spec;
+}
+
 }  // namespace
 
 // Because only primary entries are scanned, a code is reported by its first name; for example,
@@ -139,6 +189,10 @@
     TypeSpec spec;
     spec.code = static_cast<uint32_t>(code);
     return spec;
+  }
+  // list[int] is a types.GenericAlias, not a class, so it needs its own test.
+  if (PyType_Check(type) || Py_TYPE(type) == &Py_GenericAliasType) {
+    return parse_python_type(type, type);
   }
   raisef(PyExc_TypeError, "type must be a type name or a type code, not %.200s",
          Py_TYPE(type)->tp_name);
